The fake system in the support report tests always shows the same moment, 15 December 2026, so a whole report cannot be tested on any other date. Let a test choose the local time its report sees, with today's moment as the default. Add a case for a report sent early in January, where the mail's date, the archive's name and the archived logs must all follow that time.

FakeSystem replaces system.now with a lambda that captures nothing and always returns LocalTime{2026, 12, 15, 9, 5, 7, 0}. The other parts of the fake that vary, such as no_downloads or transcript, are public members that a test sets after construction, but the clock has no such member. Every report sent through the fake is therefore dated 15 December 2026, unless a test goes around the fake and replaces the function itself.

This matters because the clock decides three things at once: the date in the subject, the time stamp in the archive's name, and which daily logs are recent. On 15 December the month and the day both have two digits, so their zero padding is not exercised by a report on that date. The seven-day window also starts on 9 December, inside the same month and year. recent_log_names takes its date as a parameter, so it can be checked alone for another year, but that does not show that send_support_report passes it the same moment that it uses for the mail.

I make the moment a member, local_time, whose initial value is the present constant, and let the lambda capture this and return the member. Because the member is read at each call, a value assigned after the fake is built still takes effect, as with the other members. A constructor parameter would also work, but it would be the only setting passed that way. Assigning support_system().now in the test would bypass the object that is meant to hold the scripted state. Tests that do not set local_time still get 9:05:07 on 15 December 2026.

The new case sets local_time to {2031, 1, 2, 3, 4, 5, 0}. With the fixed lambda, a report would be stamped 2026-12-15_09-05-07 whatever the test wanted. With the member, the stamp must be 2031-01-02_03-04-05 and the subject must contain 2031-01-02. Six days before 2 January is 27 December, so the logs of 2 January, 31 December and 27 December belong in the archive, and the log of 26 December does not. The logs lie in two year folders, so the newest-first order must also hold from one folder to the next. I choose a year well ahead because the program's own log is dated by the real clock, and a log written during the test should not fall inside the window.

The test should compare tar's whole argument list, since that rules out the 26 December log as well as a wrong order. settings.json exists in the test folder and so comes last in the list. The archive path in that list is taken from the mail, which pins down that the file attached is the one tar was asked to create, while separate checks cover its folder and its stamp. A single tar call is expected, because the fake's default tar_run has exit code 0. No other file has to change, since SupportSystem already declares now as a replaceable function.

@@ -60,14 +60,16 @@
       return mail_result;
     };
     system.warn = [this](const std::string& text) { boxes.push_back(text); };
-    // A fixed clock makes the archive's name and the subject's date predictable, and decides which
-    // logs count as recent.
-    system.now = [] { return platform::LocalTime{2026, 12, 15, 9, 5, 7, 0}; };
+    // A scripted clock makes the archive's name and the subject's date predictable, and decides
+    // which logs count as recent. It is read at each call, so a test can set it after construction.
+    system.now = [this] { return local_time; };
   }
   ~FakeSystem() { support_system() = saved_; }
 
   std::filesystem::path downloads;
   bool no_downloads = false;
+  // The moment the report believes it is; the program's own log still follows the real clock.
+  platform::LocalTime local_time{2026, 12, 15, 9, 5, 7, 0};
   Result<std::string> transcript = std::string("Le lecteur ne parle plus.");
   std::string tar_start_error;
   bool tar_writes_archive = true;
@@ -187,6 +189,34 @@
                                        platform::path_to_utf8(system.downloads / "Lirelle-logs-2026-12-15_09-05-07.zip"),
                                        "-C", platform::path_to_utf8(*app_path("")),
                                        "logs/2026/12/2026-12-15.log", "logs/2026/12/2026-12-09.log", "settings.json"};
+  EXPECT_EQ(system.tar_calls[0], expected);
+}
+
+TEST(SupportReport, AReportEarlyInJanuaryIsDatedByTheClockAndReachesIntoTheOldYear) {
+  TempAppData appdata;
+  std::filesystem::path folder = appdata.app_folder();
+  put_file(folder / "settings.json", "{}");
+  put_file(folder / "logs/2031/01/2031-01-02.log", "today");
+  put_file(folder / "logs/2030/12/2030-12-31.log", "two days ago");
+  // Six days before 2 January is 27 December, the last day inside the window.
+  put_file(folder / "logs/2030/12/2030-12-27.log", "six days ago");
+  put_file(folder / "logs/2030/12/2030-12-26.log", "seven days ago");
+  FakeSystem system(appdata);
+  // A year well ahead, so that a log written under the real date stays out of the window.
+  system.local_time = {2031, 1, 2, 3, 4, 5, 0};
+  EXPECT_TRUE(send_support_report(std::nullopt));
+  ASSERT_EQ(system.mails.size(), 1u);
+  const Mail& mail = system.mails[0];
+  // Months and days of one digit are padded, in the subject as in the archive's name.
+  EXPECT_NE(mail.subject.find("2031-01-02"), std::string::npos) << mail.subject;
+  EXPECT_EQ(mail.archive.parent_path(), system.downloads);
+  std::string archive = platform::path_to_utf8(mail.archive);
+  EXPECT_NE(archive.find("logs-2031-01-02_03-04-05.zip"), std::string::npos) << archive;
+  // The mail attaches the very file tar was asked to create.
+  ASSERT_EQ(system.tar_calls.size(), 1u);
+  std::vector<std::string> expected = {"-a", "-c", "-f", archive, "-C", platform::path_to_utf8(*app_path("")),
+                                       "logs/2031/01/2031-01-02.log", "logs/2030/12/2030-12-31.log",
+                                       "logs/2030/12/2030-12-27.log", "settings.json"};
   EXPECT_EQ(system.tar_calls[0], expected);
 }
 
